The platform conventions test pins several rules at only a few hand-picked values. Dates before day zero, the end of a report minute, values close to a half, single characters of the 1252 code page and malformed project ids all rest on isolated examples, so a regression beside an example could pass unnoticed. A clock whose time moves on should be covered too. Please check these rules broadly enough that a mistake at a neighbouring value fails the test. Other code relies on these conversions. Keep all existing checks, and leave the program itself unchanged.

These checks are the executable form of conventions that stored files and reports depend on, so their value lies in what they would catch. At the moment several of them catch a mistake only if it hits the chosen example. Wherever the rule is simple enough to state in one line, I want the test to apply it over a range. Where hand-written values are clearer, I want better-chosen ones.

The date table has the row for 6:00 on 29 December 1899 with -1.25, next to two rows from 2024. That row shows that the fraction is subtracted before day zero. A quarter is a weak sample, though, because a conversion that rounds to the nearest whole day and one that cuts the fraction off both find day -1 in -1.25. With 12:00 or 18:00 on the same date the two approaches can part.

So I extend that table with midnight, noon and 18:00 on 29 December, 18:00 on 28 December, and 18:00 on day zero itself. The expected numbers are -1.0, -1.5, -1.75, -2.75 and 0.75. For 18:00 on the 29th, adding the fraction would give -0.25 instead of -1.75. All of these fractions are exact in a double, so the expected values bring in no rounding error. The table's loop already checks both directions, so rows are enough here and a separate loop would only repeat it.

For report minutes, the loop runs through every minute of 7 March 2025, but it looks only at the first instant of each one. The rule that seconds are cut off is checked once, at 10:00:59.999, which must give base + 600. A stamp close to the end of a minute is where a careless rounding step would push the number up, and whether it does so can depend on the binary form of that particular stamp.

Inside the same loop I therefore also take the stamp 59999 milliseconds after the start of the minute and expect the same number. For minute 0 that is 00:00:59.999, which must still give base + 0. For minute 1439 it is 23:59:59.999, which must give base + 1439 and not the first number of the next day. The header says the number is computed on milliseconds in integers, so this precision is part of the contract. The check at 10:00:59.999 stays, since it states the rule in its plainest form.

The clock test works from one QDateTime called fixed. The header also declares setClock, which takes a function, and that only makes sense if the function is consulted whenever the time is wanted. A version that called it once and kept the answer would behave correctly for a fixed time and wrongly for a moving one. I cover this in a test of its own, because it concerns a different promise from fixing and resetting.

In that test the clock function returns a local variable, which starts at 23:59:59.999 on 31 December 2024. Now must match that stamp and Today must be 45657. The variable then moves on by one millisecond, and both readings must become 45658. One millisecond is about 1.2e-8 of a day, far more than the few units in the last place that EXPECT_DOUBLE_EQ tolerates at this size, so a stale reading cannot pass. I do not count how often the function is called, because the header promises nothing about that.

The lambda captures that variable by reference, so it must not outlive the test. The test ends with resetClock, and its checks are EXPECT rather than ASSERT, so a failed comparison does not skip the reset. This matches the care that shared clock state needs in a process where other tests run later.

In the rounding test, the values nearest to a half are 2.4999, 2.5001 and -2.5001. They sit a ten-thousandth away from it. Suppose roundHalfEven were changed to treat anything within a millionth of a half as a half. The table would still pass, yet 3.499999999 would go to the even neighbour 4, although 3 is nearer.

I therefore go through every whole number n from -1000 to 1000 and check four values for each: n itself, n + 0.5, and a billionth to either side of that half. The half must go to n when n is even and to n + 1 otherwise. With n = 3, the value 3.499999999 must give 3, 3.5 must give 4, and 3.500000001 must give 4. With n = -4, the value -3.5 must give -4. The function in Rounding.h meets all of this, because it takes the floor, compares the difference with 0.5 and looks at parity only when the two are equal.

For the code page, the round-trip test converts whole byte arrays and then looks at a few characters by index. Cp1252.h also offers systemCodePageChar and systemCodePageByte for single values. Nothing in its interface forces them to share a table with the text functions, so the two pairs could drift apart. Since the test already holds the converted text for all 256 bytes, I compare each single-value answer with it, in both directions. Byte 0x80, for instance, must give U+20AC both ways.

The opposite question is which characters have no byte. Today the single-character answer for that is checked with U+0416, which must give -1. A more telling character is U+0080: byte 0x80 means the euro sign, so the character with the number 0x80 has no byte of its own. A shortcut that returned any value below 0x100 unchanged would get this wrong and still pass the check on U+0416. I state that case explicitly, and then walk all UTF-16 units from 0 to 0xFFFF. Exactly 256 of them must have a byte, and each such byte must lead back to the same character. The loop makes 65536 cheap calls and compares only the units that have a byte, so its cost should be negligible.

For project ids, the rejected strings include one with a G as the eighth digit and some with a trailing line break. A wrong character in a later group could slip through if only part of the pattern were checked. Starting from one valid id that contains every hex digit, I replace each of the 38 positions with G, remove each position, and insert a 0 before each position. All of these must be refused. G is neither a brace, a hyphen nor a hex digit, so it is wrong everywhere. Since G cannot show that a hex digit is refused in place of a hyphen, I also put a 0 at positions 9, 14, 19 and 24.

I considered collecting all the sweeps in one generic helper, but the rules have little in common, and a failure should print the value concerned next to the rule it breaks. Keeping each loop beside the examples it extends does that with what the test already uses. The expectations come from the conventions written in the headers and from the rounding function itself. The remaining assumption is that the implementations behind those headers follow them at the new values too, so a failure there would probably point to a real departure from the documented convention.

@@ -25,6 +25,13 @@
         {QDateTime(QDate(2024, 1, 1), QTime(12, 0)), 45292.5},
         {QDateTime(QDate(2024, 1, 1), QTime(18, 0)), 45292.75},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        // Within a day before day zero, a later hour gives a number further from zero. From noon
+        // on, rounding to the nearest whole number would no longer find the right day.
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 29), QTime(12, 0)), -1.5},
+        {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+        {QDateTime(QDate(1899, 12, 30), QTime(18, 0)), 0.75},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(toTDateTime(c.when), c.days) << c.when.toString().toStdString();
@@ -42,9 +49,29 @@
     for (int minute = 0; minute < 1440; ++minute) {
         const QDateTime t(day, QTime(minute / 60, minute % 60));
         ASSERT_EQ(reportMinuteNumber(toTDateTime(t)), base + minute) << minute;
+        // The last millisecond of the minute still has the same number.
+        const QDateTime last = t.addMSecs(59999);
+        ASSERT_EQ(reportMinuteNumber(toTDateTime(last)), base + minute) << minute;
     }
     // Seconds are cut off, not rounded: 10:00:59.999 still belongs to minute 600.
     EXPECT_EQ(reportMinuteNumber(toTDateTime(QDateTime(day, QTime(10, 0, 59, 999)))), base + 600);
+}
+
+TEST(DateTime, ClockFunctionIsAskedForEachReading)
+{
+    // The clock returns whatever the variable holds at the moment of the call, so a reading that
+    // was kept from an earlier call would show up as the old time.
+    QDateTime current(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    const double firstDay = double(QDate(1899, 12, 30).daysTo(current.date()));
+    setClock([&current] { return current; });
+    EXPECT_DOUBLE_EQ(Now(), toTDateTime(current));
+    EXPECT_DOUBLE_EQ(Today(), firstDay);
+    // One millisecond later the next day begins, and both readings are its whole number.
+    current = current.addMSecs(1);
+    EXPECT_DOUBLE_EQ(Now(), firstDay + 1);
+    EXPECT_DOUBLE_EQ(Today(), firstDay + 1);
+    // The clock refers to a local variable and must not stay in force after this test.
+    resetClock();
 }
 
 TEST(DateTime, ClockCanBeFixedAndReset)
@@ -72,6 +99,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+    // The same rule over a range of whole numbers and the half that follows each. Only the half
+    // itself depends on which neighbour is even; a billionth beside it the nearer one wins.
+    for (int n = -1000; n <= 1000; ++n) {
+        const qint64 lower = n;
+        const qint64 upper = lower + 1;
+        const double half = n + 0.5;
+        EXPECT_EQ(roundHalfEven(n), lower) << n;
+        EXPECT_EQ(roundHalfEven(half - 1e-9), lower) << "below " << half;
+        EXPECT_EQ(roundHalfEven(half), n % 2 == 0 ? lower : upper) << half;
+        EXPECT_EQ(roundHalfEven(half + 1e-9), upper) << "above " << half;
+    }
 }
 
 TEST(Cp1252, EveryByteRoundTrips)
@@ -89,6 +127,11 @@
     EXPECT_EQ(text[0x80], QChar(0x20AC));
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_EQ(text[0xE4], QChar(0xE4));
+    // The functions for a single character must agree with those for whole texts.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(systemCodePageChar(uchar(b)), text[b]) << b;
+        EXPECT_EQ(systemCodePageByte(text[b]), b) << b;
+    }
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -99,6 +142,20 @@
     // For a single character, the lack of a matching byte is reported as -1 instead of a question
     // mark.
     EXPECT_EQ(systemCodePageByte(QChar(0x0416)), -1);
+    // Byte 0x80 is the euro sign, so the character numbered 0x80 has no byte of its own.
+    EXPECT_EQ(systemCodePageByte(QChar(0x0080)), -1);
+    // Of all UTF-16 units exactly 256 have a byte, and that byte leads back to the same unit.
+    int withByte = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        const int byte = systemCodePageByte(c);
+        if (byte == -1)
+            continue;
+        ++withByte;
+        ASSERT_TRUE(byte >= 0 && byte < 256) << unit;
+        EXPECT_EQ(systemCodePageChar(uchar(byte)), c) << unit;
+    }
+    EXPECT_EQ(withByte, 256);
 }
 
 TEST(Paths, ConfinementRefusesEveryWayOut)
@@ -156,4 +213,30 @@
                             "{0F8FAD5B-D9CB-469F-A165-70867728950E}\n", "{0F8FAD5B-D9CB-469F-A165-70867728950E}\r\n",
                             "0f8fad5b-d9cb-469f-a165-70867728950e\n", " {0F8FAD5B-D9CB-469F-A165-70867728950E}"})
         EXPECT_FALSE(IsGuid(QString::fromUtf8(bad))) << bad;
-}
+
+    // This id holds every hex digit, the letters in both cases. Damage at any one position must
+    // be noticed.
+    const QString good = QStringLiteral("{01234567-89AB-CDEF-abcd-ef0123456789}");
+    ASSERT_EQ(good.size(), 38);
+    ASSERT_TRUE(IsGuid(good));
+    for (int i = 0; i < 38; ++i) {
+        // G is neither a brace, a hyphen nor a hex digit, so it is wrong everywhere.
+        QString replaced = good;
+        replaced[i] = QLatin1Char('G');
+        EXPECT_FALSE(IsGuid(replaced)) << replaced.toStdString();
+
+        QString shortened = good;
+        shortened.remove(i, 1);
+        EXPECT_FALSE(IsGuid(shortened)) << shortened.toStdString();
+
+        QString lengthened = good;
+        lengthened.insert(i, QLatin1Char('0'));
+        EXPECT_FALSE(IsGuid(lengthened)) << lengthened.toStdString();
+    }
+    // A hex digit is just as wrong where a hyphen belongs.
+    for (int i : {9, 14, 19, 24}) {
+        QString replaced = good;
+        replaced[i] = QLatin1Char('0');
+        EXPECT_FALSE(IsGuid(replaced)) << replaced.toStdString();
+    }
+}
